The table that FriendPictures returns takes any entry as typed. A picture name repeated in another case, or a state strip whose height does not split into equal rows, goes through silently and probably shows up only as a missing or badly cut picture in the sample folder. Debug builds should stop on either mistake when the table is used. The returned pictures must stay as they are.

FriendPictures builds a static vector of TNamedPicture on its first call and returns it as it stands. Nothing between the last entry and the return looks at the values, so a typing mistake in a name, a height or a part count reaches the caller. The sample folder maker passes this table to WriteSkinnedPictures, so a mistake probably becomes a wrong file on disk with no error.

Two mistakes deserve a check because the rules behind them are already stated in toolkit_pictures.h. CaseFoldedFile treats names that differ only in case as one file, while the table mixes prefixes such as Btn_ and Form_ with lower-case ones, so a repeated name is easy to miss by eye. TCut::StateRows means equal rows under each other, which requires Height to be a multiple of Parts. I keep the two rules in separate helpers, NamesDiffer and RowsAreEqual, so that the text of a failed assertion says which rule is broken.

Take Btn_Delete_1, which is 43 by 60 with 3 state rows. 60 % 3 is 0, so each row is 20 pixels high and the entry passes both today and with the check. If the height were mistyped as 61, the present function would return it all the same; with the check, 61 % 3 is 1, RowsAreEqual returns false and a debug build stops. Likewise, a second entry named btn_delete_1 is returned beside Btn_Delete_1 today, whereas NamesDiffer lowers both to the same string, fails to insert the second one and returns false.

I use assert rather than an exception or an error result, because a bad entry is a mistake in the source and the signature gives callers no way to receive an error. With NDEBUG defined the assertions vanish and the function returns the vector exactly as now. The helpers would then be unused, so they are marked maybe_unused to avoid a warning. The assertions run on every call, not just the first, but a pass over a table this small is cheap and needs no extra state. RowsAreEqual tests that Parts is positive before it takes the remainder, so a zero count fails the check instead of dividing by zero. The cast to unsigned char keeps std::tolower defined for any byte in a name.

RowsAreEqual leaves entries with another cut alone, so a plain picture such as Form_Magnet_1, 399 pixels high, passes whatever its height. A test should call FriendPictures in a build with assertions enabled, which shows that the present entries satisfy both rules. It could also pin the size of Btn_Delete_1, to confirm that the check only reads the table.

@@ -1,6 +1,36 @@
 #include "uipics/friend_pictures.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <set>
+#include <string>
+
 namespace uipics {
+
+namespace {
+
+// Whether no two names are the same without regard to case: the sample folder keeps one file
+// a name whatever its case, so such a pair would share a file.
+[[maybe_unused]] bool NamesDiffer(const std::vector<TNamedPicture>& Pictures) {
+  std::set<std::string> names;
+  for (const TNamedPicture& picture : Pictures) {
+    std::string name = picture.Name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!names.insert(name).second) return false;
+  }
+  return true;
+}
+
+// Whether every strip of state rows divides into rows of the same height.
+[[maybe_unused]] bool RowsAreEqual(const std::vector<TNamedPicture>& Pictures) {
+  return std::all_of(Pictures.begin(), Pictures.end(), [](const TNamedPicture& picture) {
+    return picture.Cut != TCut::StateRows ||
+           (picture.Parts > 0 && picture.Height % picture.Parts == 0);
+  });
+}
+
+}  // namespace
 
 const std::vector<TNamedPicture>& FriendPictures() {
   static const std::vector<TNamedPicture> pictures = {
@@ -46,6 +76,9 @@
       {"Btn_Delete_1", 43, 60, TCut::StateRows, 3, 0},
       {"Form_Magnet_1", 228, 399, TCut::Plain, 1, 0},
   };
+  // A slip in the table stops a debug build here, not in a picture that looks wrong later.
+  assert(NamesDiffer(pictures));
+  assert(RowsAreEqual(pictures));
   return pictures;
 }
 
